When the UPO check in the sending tests fails, the assertion says only that the schema does not parse, that the text is "not XML" or that it "does not validate". Whoever reads the failure has to dig out the cause separately. The failure text should carry libxml2's own schema complaint, or the start of the unreadable text, and the tests should pin that for an empty UPO and a foreign document.

upoErrors returns an empty string for a valid UPO and a short fixed sentence otherwise. The sentence names the stage that failed, but not the cause. The test compares the result with "", so a failing assertion prints "does not validate" and nothing about the element that libxml2 objects to. No error callback is set on either the schema parser context or the validation context, so libxml2 probably writes its complaint to standard error, where it is easily separated from the assertion. An empty UPO is just as unhelpful: the result is "not XML", which does not say that there was no text at all.

I want the reason inside the returned string, because the assertion already prints that string. xmlSchemaSetParserErrors and xmlSchemaSetValidErrors both accept a printf-style callback with a context pointer, so one small function that appends to a std::string serves both stages. A structured error handler would give more fields, but the constness of its error parameter differs between libxml2 releases, and a test helper should not depend on that. Reading xmlGetLastError after the call would be shorter, but it keeps one error, while a document that breaks the schema in several places produces several.

Unparsable text needs something else, since xmlReadMemory takes no such callback. There I quote the first 80 bytes of the input, which distinguishes an empty UPO from, say, a JSON answer kept by mistake. The limit keeps a long body from flooding the output. The callback formats into a buffer of 1024 characters, and vsnprintf cuts anything longer, which is acceptable for a diagnostic. I pass no warning callback, because a warning is not a reason for refusal. The success value stays the empty string, so the existing comparison for the real UPO keeps its meaning.

Two inputs show the difference. For "" the present code returns "not XML", and the new code returns "not XML: ''". For "<Inny/>", which is well-formed but has no place in the UPO schema, the present code returns "does not validate". The new code returns the same words followed by a colon and libxml2's message, which names the element as 'Inny' and probably goes on to say that no global declaration matches the validation root.

The checks belong right after the existing one on rec.upo, where the schema is already in use. The empty input can be compared exactly, because the whole text comes from upoErrors. For the foreign document I look only for the quoted element name, since the rest of the sentence is libxml2's wording and may change between releases. That second check also shows that the helper really refuses a document that is not a UPO, so an empty result for the real one carries weight. The callback needs cstdarg and cstdio, which join the standard headers at the top.

@@ -4,6 +4,8 @@
 // crash asked about instead of sent again; a batch with progress and "Anuluj".
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -35,23 +37,37 @@
     return out;
 }
 
-// "" when the UPO validates against the Ministry's schema.
+// Appends an error of libxml2 to the std::string that ctx points at.
+void appendXmlError(void* ctx, const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    *static_cast<std::string*>(ctx) += text;
+}
+
+// "" when the UPO validates against the Ministry's schema, otherwise what is wrong with it: the
+// errors of libxml2, or the beginning of a text that is not XML.
 std::string upoErrors(const std::string& upo) {
     const std::string xsd =
         std::string(KWITO_KSEF_API_DIR_FOR_TESTS) + "/faktury/upo/schemy/upo-v4-3.xsd";
+    std::string errors;
     xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(xsd.c_str());
+    xmlSchemaSetParserErrors(pc, appendXmlError, nullptr, &errors);
     xmlSchemaPtr schema = xmlSchemaParse(pc);
     xmlSchemaFreeParserCtxt(pc);
     if (schema == nullptr) {
-        return "the UPO schema does not parse";
+        return "the UPO schema does not parse: " + errors;
     }
     xmlDocPtr doc = xmlReadMemory(upo.data(), static_cast<int>(upo.size()), "upo.xml", nullptr,
                                   XML_PARSE_NONET);
-    std::string out = doc == nullptr ? "not XML" : "";
+    std::string out = doc == nullptr ? "not XML: '" + upo.substr(0, 80) + "'" : "";
     if (doc != nullptr) {
         xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
+        xmlSchemaSetValidErrors(vc, appendXmlError, nullptr, &errors);
         if (xmlSchemaValidateDoc(vc, doc) != 0) {
-            out = "does not validate";
+            out = "does not validate: " + errors;
         }
         xmlSchemaFreeValidCtxt(vc);
         xmlFreeDoc(doc);
@@ -83,6 +99,9 @@
     EXPECT_FALSE(rec.offline);
     // The UPO is the Ministry's document, about this file and this number.
     EXPECT_EQ(upoErrors(rec.upo), "");
+    // The same check refuses what is not a UPO, and says why.
+    EXPECT_EQ(upoErrors(""), "not XML: ''");
+    EXPECT_NE(upoErrors("<Inny/>").find("'Inny'"), std::string::npos);
     EXPECT_EQ(ksef::elementText(rec.upo, "SkrotDokumentu"), ksef::sha256Base64(kept));
     EXPECT_EQ(ksef::elementText(rec.upo, "NumerKSeFDokumentu"), rec.ksefNumber);
     EXPECT_EQ(ksef::elementText(rec.upo, "NumerFaktury"), "FV 1/12/2026");
